The three tests that compare whole files rewritten by a list of pairs with the list reference each build the expected result by hand, and each checks something different. None of them looks at the totals that the run returns. One large-file test does not check whether the file is reported as changed, and the other never tries a dry run. A wrong total or a wrong dry-run report on a large file would pass there. All three should hold the bytes, the report and the totals against the reference, for dry and real runs.

The three list tests share one idea. They take a file's bytes, ask the slow reference what a list of pairs makes of them, and compare the run with the answer. In the present code each test does this by itself: it copies the pairs into a vector of `reference::Pair`, calls `reference::ReplaceList` on the text of the bytes, and turns the new text back into file bytes. The blocks are nearly the same, but the checks after them have drifted apart.

The first gap is the return value of `RunReplace`, which all three tests discard. `RunTotals` carries `filesDone`, `filesChanged`, `replacements` and `pairReplacements`, the last with one count for each pair over the files done. For a run over one file, these must agree with that file's report. If the run added a pair's count into the wrong slot of `pairReplacements`, the report would still be right and these tests would stay green.

The second gap is in the test that reads large files as `ShiftJis` and as `Auto`. It compares the bytes, `pairCounts` and `replacements`, but never `changed`. For a real run the byte comparison shows indirectly that the file was rewritten. For a dry run the file on disk is the same whatever is reported, so a wrong `changed` value would go unseen.

The third gap is in the test where the list's replacements can cancel out. It runs only for real, with plain `RunOptions(files_)`. Yet deciding whether such a file changes is the whole question there, and a dry run has to answer it without writing. That answer has no check on these large files today.

A small example shows why `changed` deserves its own check. Take the bytes "ab" with the pairs "a" to nothing and "b" to "ab". The reference replaces the "a", replaces the "b", and gives "ab" back, with counts 1 and 1 and a sum of 2. So the right report says two replacements and an unchanged file. Neither the counts nor the unchanged bytes after a dry run can tell whether `changed` was right. Under the new checks `changed` must be false, `filesChanged` must be 0, and `pairReplacements` must be 1 and 1.

With the bytes "b" alone, the same pairs give "ab", with counts 0 and 1. A dry run leaves "b" on disk but must report `changed` as true and count one file in `filesChanged`. In the present cancelling test no dry run asks for this. In the new one it is asked for every case of the table, followed by the real run on the same starting bytes.

I solve this with two helpers placed before the list tests. `ListFileAfterRun` takes the bytes and the `ReplacePair` list and returns the reference's new bytes, the count of each pair and their sum. `ExpectReportAndTotals` takes the sink, the totals, the bytes before the run and that expected result, and checks everything that does not depend on the disk. Adding the missing checks to each test separately would also close the gaps, but it would keep three copies that can drift again.

Computing the expectation from the `ReplacePair` list also removes an awkward step in the random test. There, every fifth case replaces `pairs[1]`, and the test must then repeat the assignment on `referencePairs[1]`. If the two ever disagreed, the run and the reference would be given different lists. Once the reference pairs are derived after `pairs` is final, there is nothing left to mirror. The random values are still drawn in the same order, so the generated cases stay the same.

I keep the comparison of bytes out of the shared helper. The random test uses short strings, and `ASSERT_EQ` prints both sides, which is useful. The large tests compare with `==` inside `EXPECT_TRUE`, because printing megabytes of text would bury the failure. One common form would make one of the two worse. The expected bytes also depend on `dryRun`, which the helper does not need to know, since a dry run must give the same report and totals as a real one.

The way a failure stops a test needs some care. The random test asserts everything today, so it ends at the first bad case, while the large tests mostly use `EXPECT` and show every mismatch. The helper therefore uses `EXPECT`, with a single `ASSERT_EQ` on `sink.order` because `sink.done[0]` would be unsafe without a report. That assertion returns only from the helper, so the random test follows the call with `ASSERT_FALSE(HasFailure())`, which stops the loop and names the case. The large tests put `c.why` in a `SCOPED_TRACE`, so a message raised inside the helper still tells which case it belongs to.

In the cancelling test the file is written afresh before both the dry and the real run, so a faulty dry run cannot disturb the real run's input. The number of opens for writing is taken again for each run too. A dry run must open the file for writing zero times. A real run must do so once when the reference's bytes differ from the original, and zero times otherwise, which is the rule the present check already states. I hold that number as an `int`, the type `OpensForWriting` returns, where the present code stores it in a `std::size_t`.

The expectations on the totals follow from what the run promises. `filesDone` counts the files reported through `FileDone`, so it is 1 when the order is "D". `filesChanged` counts files whose bytes differ or, in a dry run, would differ. I leave out `filesSkipped` and `filesFailed`, because the order "D" already rules out a failure, and skipping a file that is not text is a different subject.

There is some cost. The cancelling test runs each of its large files twice, so its replacement work roughly doubles, while the slow reference still runs once per case. I think that is acceptable, because large files probably take a path of their own in the rewrite, and a dry run on short random files does not vouch for it. The other two tests make as many runs as before.

What the tests should pin down afterwards is one statement, the same in all three places. For a list of pairs over one file, dry or real, the report and the totals both say what the reference says, and the disk holds the reference's bytes only after the real run. No present check is dropped: `pairCounts`, `replacements`, the order and the bytes are all still compared, and `changed` is now compared in each of the three tests. Only test code is involved, so nothing changes for callers of the run.

@@ -360,6 +360,41 @@
   }
 }
 
+// What a run with a list of pairs makes of a file's bytes, by the list
+// reference: the new bytes, the count of each pair and the sum of them.
+struct ListRewritten {
+  std::string bytes;
+  std::vector<std::size_t> counts;
+  std::size_t replacements = 0;
+};
+
+ListRewritten ListFileAfterRun(const std::string& bytes, const std::vector<ReplacePair>& pairs) {
+  std::vector<reference::Pair> referencePairs;
+  for (const ReplacePair& p : pairs) referencePairs.push_back({p.search, p.replacement});
+  ListRewritten want;
+  const reference::Replaced text =
+      reference::ReplaceList(reference::TextOfFileBytes(bytes), referencePairs, &want.counts);
+  want.bytes = reference::FileBytesOfText(text.text);
+  want.replacements = text.count;
+  return want;
+}
+
+// The report and the totals of a run over one file that held bytes: both
+// say what the reference made of it, whether the run was dry or real.
+void ExpectReportAndTotals(const RecordingSink& sink, const RunTotals& totals,
+                           const std::string& bytes, const ListRewritten& want) {
+  ASSERT_EQ(sink.order, "D");
+  const FileReport& report = sink.done[0];
+  const bool changes = want.bytes != bytes;
+  EXPECT_EQ(report.pairCounts, want.counts);
+  EXPECT_EQ(report.replacements, want.replacements);
+  EXPECT_EQ(report.changed, changes);
+  EXPECT_EQ(totals.filesDone, 1);
+  EXPECT_EQ(totals.filesChanged, changes ? 1 : 0);
+  EXPECT_EQ(totals.pairReplacements, want.counts);
+  EXPECT_EQ(totals.replacements, want.replacements);
+}
+
 // Lists of pairs the same way, against the list reference over the text:
 // the bytes, the count of each pair, and whether the file changes (a list's
 // replacements can cancel out, as "a" to "" and "b" to "ab" do in "ab").
@@ -376,28 +411,18 @@
     std::string bytes = pick(0, 120);
     if (i % 2) bytes = reference::FileBytesOfText(reference::TextOfFileBytes(bytes));
     std::vector<ReplacePair> pairs(2 + random() % 4);
-    std::vector<reference::Pair> referencePairs;
-    for (auto& p : pairs) {
-      p = {pick(1, 3), pick(0, 3)};
-      referencePairs.push_back({p.search, p.replacement});
-    }
+    for (auto& p : pairs) p = {pick(1, 3), pick(0, 3)};
     if (i % 5 == 0) pairs[1] = {pairs[0].replacement.empty() ? "a" : pairs[0].replacement, pairs[0].search};
-    if (i % 5 == 0) referencePairs[1] = {pairs[1].search, pairs[1].replacement};
-    std::vector<std::size_t> wantCounts;
-    const reference::Replaced text =
-        reference::ReplaceList(reference::TextOfFileBytes(bytes), referencePairs, &wantCounts);
-    const std::string want = reference::FileBytesOfText(text.text);
+    const ListRewritten want = ListFileAfterRun(bytes, pairs);
     for (const bool dryRun : {true, false}) {
       Put("l.txt", bytes);
       RecordingSink sink;
       RunOptions options(fileio::SystemFileSystem());
       options.dryRun = dryRun;
-      RunReplace(VectorList({path}), Replacer(pairs), sink, options);
-      ASSERT_EQ(sink.order, "D") << "case " << i;
-      ASSERT_EQ(Bytes(path), dryRun ? bytes : want) << "case " << i;
-      ASSERT_EQ(sink.done[0].pairCounts, wantCounts) << "case " << i;
-      ASSERT_EQ(sink.done[0].replacements, text.count) << "case " << i;
-      ASSERT_EQ(sink.done[0].changed, want != bytes) << "case " << i;
+      const RunTotals totals = RunReplace(VectorList({path}), Replacer(pairs), sink, options);
+      ASSERT_EQ(Bytes(path), dryRun ? bytes : want.bytes) << "case " << i;
+      ExpectReportAndTotals(sink, totals, bytes, want);
+      ASSERT_FALSE(HasFailure()) << "case " << i;
     }
   }
 }
@@ -413,18 +438,14 @@
   for (int i = 0; lines.size() < (3u << 20); ++i)
     lines += i % 3 ? "menu \x95\x5C text \xB1\xB2 te\r\n" : "\x83\x5C\x95\x5C textual menu\r\n";
   const std::vector<ReplacePair> pairs = {{"menu", "MENU"}, {"\x95\x5C", "x"}, {"te", "TE"}, {"text", "\x83\x5C"}};
-  std::vector<reference::Pair> referencePairs;
-  for (const ReplacePair& p : pairs) referencePairs.push_back({p.search, p.replacement});
   const struct {
     const char* why;
     std::string bytes;
   } cases[] = {{"text form", lines}, {"an LF alone at the end", lines + "menu\n"}, {"a CR at the very end", lines + "\r"}};
   const std::string path = PathOf("large.txt");
   for (const auto& c : cases) {
-    std::vector<std::size_t> wantCounts;
-    const reference::Replaced text =
-        reference::ReplaceList(reference::TextOfFileBytes(c.bytes), referencePairs, &wantCounts);
-    const std::string want = reference::FileBytesOfText(text.text);
+    SCOPED_TRACE(c.why);
+    const ListRewritten want = ListFileAfterRun(c.bytes, pairs);
     for (const EncodingChoice choice : {EncodingChoice::ShiftJis, EncodingChoice::Auto}) {
       for (const bool dryRun : {true, false}) {
         Put("large.txt", c.bytes);
@@ -432,11 +453,10 @@
         RunOptions options(fileio::SystemFileSystem());
         options.dryRun = dryRun;
         options.encoding = choice;
-        RunReplace(VectorList({path}), Replacer(pairs), sink, options);
-        ASSERT_EQ(sink.order, "D") << c.why;
-        EXPECT_TRUE(Bytes(path) == (dryRun ? c.bytes : want)) << c.why << (dryRun ? ", dry run" : "");
-        EXPECT_EQ(sink.done[0].pairCounts, wantCounts) << c.why;
-        EXPECT_EQ(sink.done[0].replacements, text.count) << c.why;
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        const RunTotals totals = RunReplace(VectorList({path}), Replacer(pairs), sink, options);
+        EXPECT_TRUE(Bytes(path) == (dryRun ? c.bytes : want.bytes));
+        ExpectReportAndTotals(sink, totals, c.bytes, want);
       }
     }
   }
@@ -479,22 +499,20 @@
   };
   const std::string path = PathOf("large.txt");
   for (const auto& c : cases) {
-    std::vector<reference::Pair> referencePairs;
-    for (const ReplacePair& p : c.pairs) referencePairs.push_back({p.search, p.replacement});
-    std::vector<std::size_t> wantCounts;
-    const reference::Replaced text =
-        reference::ReplaceList(reference::TextOfFileBytes(c.bytes), referencePairs, &wantCounts);
-    const std::string want = reference::FileBytesOfText(text.text);
-    const std::size_t opens = files_.OpensForWriting();
-    Put("large.txt", c.bytes);
-    RecordingSink sink;
-    RunReplace(VectorList({path}), Replacer(c.pairs), sink, RunOptions(files_));
-    ASSERT_EQ(sink.order, "D") << c.why;
-    EXPECT_TRUE(Bytes(path) == want) << c.why;
-    EXPECT_EQ(sink.done[0].changed, want != c.bytes) << c.why;
-    EXPECT_EQ(files_.OpensForWriting(), opens + (want != c.bytes ? 1 : 0)) << c.why;
-    EXPECT_EQ(sink.done[0].pairCounts, wantCounts) << c.why;
-    EXPECT_EQ(sink.done[0].replacements, text.count) << c.why;
+    SCOPED_TRACE(c.why);
+    const ListRewritten want = ListFileAfterRun(c.bytes, c.pairs);
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "run");
+      Put("large.txt", c.bytes);
+      const int opens = files_.OpensForWriting();
+      RecordingSink sink;
+      RunOptions options(files_);
+      options.dryRun = dryRun;
+      const RunTotals totals = RunReplace(VectorList({path}), Replacer(c.pairs), sink, options);
+      EXPECT_TRUE(Bytes(path) == (dryRun ? c.bytes : want.bytes));
+      EXPECT_EQ(files_.OpensForWriting() - opens, !dryRun && want.bytes != c.bytes ? 1 : 0);
+      ExpectReportAndTotals(sink, totals, c.bytes, want);
+    }
   }
 }
 
